Make the messages for a failed audio file insert trustworthy. Today an exception thrown while audio goes into the document appears as "Open Wave Error", without the file's name, and the session's format copy is not refreshed. Such failures belong under "File Insert Error", name the file, and warn when the document's length has changed anyway. Running out of memory should be explained in plain words. In the file picker, a folder or an inaccessible file is reported as "File not found", and a refused type comes with advice to rename it to .raw, which is refused as well. Users need the real cause.

The weakness sits in how InsertAudioFile reports trouble. A single try block covers the position dialog, the loading and the insertion, and its one handler shows e.what() under "Open Wave Error". When InsertDocumentAt returns a failed Status, the caption is "File Insert Error", but when the same call throws, the user is told that the file could not be opened. At that point the file has already been loaded, so the caption sends the user to look at the wrong thing.

The store can throw. StoreError exists for files that cannot be opened, read or written, and its text probably names one of the store's own block files rather than the file the user picked. A message built from e.what() alone may therefore mention a path the user has never seen and leave out the one that matters. The failed Status has a similar gap, because s.Reason() is shown as it is and nothing adds FileName to it.

There are two obvious ways to correct the caption. One is a variable that holds the current caption and changes just before the insertion; the handler would then also need to know whether to refresh the format. The other is to turn an exception from the insertion into a failed Status, so that both kinds of failure arrive at the same if. I prefer the second, because plx::Status already carries a reason and the insertion branch already knows what to do with one. A small InsertScratch in the unnamed namespace does this, and the outer handler keeps the position dialog and the loading.

The second matter is the format copy. At present session.NoteFormat() runs after a successful insertion, and the failure branch returns before it. InsertDocumentAt is documented to give an empty target the source's format and to make a mono target stereo before a stereo source goes in. If a later step of that call fails, the document's format can already differ from the session's copy. Calling NoteFormat() straight after the attempt, whatever the outcome, keeps the two in step; when the format has not changed, it merely copies the same values again.

The same reasoning applies to the length. A failure in the middle of an insertion could leave the document longer than before, while the caller receives a default InsertResult. I do not want to invent a half-successful result, since the editor window acts on the result it gets and would need a rule for it. Comparing doc.WavWaveINos() with before is cheap, and if they differ, the message can say that part of the audio may already be in the document and ask the user to check it before saving. The usual failure, where the length is unchanged, gets no such sentence.

There is a smaller trap on the success path. Today result.file = FileName runs after the insertion and inside the try block. Copying a string can throw, and if it did, the audio would be in the document while the user read "Open Wave Error" and the caller got a default result. Filling in the position and the file name before the insertion removes that possibility. After a successful insertion, only the NoteFormat() call, the inserted flag and the length remain to be dealt with.

As an example, take a document of 1000 samples, P equal to 400, and an insertion that throws with the text "cannot write block". The present lines show "cannot write block" under "Open Wave Error" and skip NoteFormat(). The new lines refresh the format copy and show "cannot write block" with the chosen file's name on the next line, under "File Insert Error". If the length has meanwhile become 1200, the warning follows after a blank line. In both versions the returned result is the default one.

Memory needs its own wording. The what() of a std::bad_alloc is typically just the name of its class, which tells a narrator nothing. ReasonOf recognises that type and answers "there is not enough memory for this file"; any other exception keeps its own text. Both the insertion and the outer handler use it, so a long recording that exhausts memory while loading is explained in the same words, though still under "Open Wave Error", which is the right caption for that step.

Adding the file name must not produce it twice. LoadTrackFile promises reasons that name the file, so I leave the message for a failed load untouched. For the other texts, WithFileName looks for FileName in the reason first and appends it only when it is absent. The search is for the full name as it was passed in, so a reason that holds just the last path component still gets the complete path below it, which is harmless and arguably useful.

AskAudioFileToInsert has two misleading messages of its own. FileExists is true for a regular file and nothing else, so its false answer covers more than absence: choosing the folder /music yields "File not found" followed by /music, although the folder is plainly there. A file behind a folder without search permission probably gets the same text. The new NoFileText asks fs::status why the name was turned down and words the message accordingly, so /music is now described as a folder or device and not an audio file.

The order of the tests in that helper matters. The error_code overload of fs::status may set ec for a missing file as well as return file_type::not_found, so testing ec alone would turn an ordinary missing file into an access problem. I therefore treat ec as an access error only when the type is something other than not_found. Whatever matches neither special case falls through to the existing "File not found" text, which stays exactly as it is, including when the file appears between the two checks.

The other message is the refusal of a file type. It advises renaming the file to .raw and trying again, but IsInsertableAudioFile accepts only wav and mp3, so a user who follows the advice meets the same refusal a second time. For talk.ogg the present text suggests talk.raw; the new text names talk.ogg, says that only Wav and Mp3 files can be inserted, and suggests converting the audio first. Accepting .raw instead would be a new feature, because such a file carries no rate or depth. I keep the opening words "Can not open this file type", since the interface documents them.

One silence stays on purpose. InsertAudioFile returns a default result for a missing file without a message, and its interface documents that as doing nothing. Callers that pass a name directly may depend on it, so I leave that behaviour alone and mention it in the opening comment, where the captions are now described too. That comment also says today that a default result means nothing went in, which is too strong for a failed insertion, so it should speak of an insertion that was not completed.

A test should pin the two refusals through a scripted prompter: a folder must not give "File not found", a missing file must still give it, and a refused type must name the file and no longer mention .raw. An exception from the position callback is easy to provoke and should arrive under "Open Wave Error" with the file's name, and a thrown std::bad_alloc should give the memory wording. Forcing InsertDocumentAt to throw is harder and may need a store whose files cannot be read; whether that can be arranged reliably still has to be checked.

@@ -3,14 +3,19 @@
  * ImportAudioFile stops playback, lets the user pick a file and hands it to InsertAudioFile, which
  * can also be called directly with a known name. There the caller's dialog picks a place, the file
  * is loaded into a scratch document, and after a successful load that document is inserted into
- * the session's own. A default InsertResult means that nothing went in, whether the user cancelled
- * or a step failed.
+ * the session's own. A default InsertResult means that no insertion was completed, whether the user
+ * cancelled or a step failed.
+ * InsertAudioFile tells a failure up to the end of loading under "Open Wave Error" and a failed
+ * insertion under "File Insert Error", with the file's name; a name without a file is passed over
+ * silently there.
  */
 #include "audio/editor/core/audio_insert.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "audio/editor/core/marks.h"
 #include "audio/editor/core/session.h"
@@ -23,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an exception has to say to the user. The text of a bad_alloc is usually no more than the
+// name of its class, so it gets words of its own.
+std::string ReasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    return "there is not enough memory for this file";
+  return e.what();
+}
+
+// The reason with the file's name under it, unless the reason holds that name already.
+std::string WithFileName(const std::string& reason, const std::string& FileName) {
+  if (reason.find(FileName) != std::string::npos) return reason;
+  return reason + "\r\n" + FileName;
+}
+
+// The message for a chosen name that FileExists turned down. FileExists is true for regular files
+// only, so the name may well exist, or lie where the user has no access.
+std::string NoFileText(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  // ec may be set for a missing file too, hence the look at the type.
+  if (ec && status.type() != fs::file_type::not_found)
+    return "Can not access this file\r\n" + name + "\r\n\r\n" + ec.message();
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return "This is a folder or device, not an audio file\r\n" + name;
+  return "File not found\r\n" + name;
+}
+
+// InsertDocumentAt with an exception turned into a failure, so that the caller has one place for
+// an insertion that did not succeed.
+plx::Status InsertScratch(FileMemoClass& doc, FileMemoClass& scratch, std::int32_t P) {
+  try {
+    return InsertDocumentAt(doc, scratch, P, "Insert File");
+  } catch (const std::exception& e) {
+    return plx::Failure{ReasonOf(e)};
+  }
+}
 
 void Message(EditorSession& session, const std::string& text, const std::string& caption) {
   plx::MessageBoxRequest r;
@@ -84,13 +126,14 @@
   if (chosen.empty() || chosen.front().empty()) return std::nullopt;
   const std::string name = chosen.front().string();
   if (!FileExists(name)) {
-    Message(session, "File not found\r\n" + name, std::string(kEditorTitle));
+    Message(session, NoFileText(name), std::string(kEditorTitle));
     return std::nullopt;
   }
   if (!IsInsertableAudioFile(name)) {
     Message(session,
-            "Can not open this file type\r\n\r\nIf you know that audio data exists in this file,"
-            "\r\nyou can rename it to .raw type and try opening it.",
+            "Can not open this file type\r\n" + name +
+                "\r\n\r\nOnly Wav and Mp3 files can be inserted."
+                "\r\nPlease convert other audio to one of these types first.",
             std::string(kEditorTitle));
     return std::nullopt;
   }
@@ -140,19 +183,31 @@
     // before, P = 400 reports 400, P = 0 reports 1, and P = 1000 or more reports 1001, just after
     // the old end.
     const std::int32_t at = before == 0 ? 1 : P >= before ? before + 1 : std::max(P, 1);
-    if (plx::Status s = InsertDocumentAt(doc, scratch, P, "Insert File"); !s) {
-      Message(session, s.Reason(), "File Insert Error");
+    // The name is copied ahead of the insertion, because the copy can throw, and audio that went
+    // in must not be reported as a failure.
+    InsertResult result;
+    result.position = at;
+    result.file = FileName;
+    const plx::Status s = InsertScratch(doc, scratch, P);
+    // Needed after a failure too: the insertion may have changed the document's format before the
+    // step that failed.
+    session.NoteFormat();
+    if (!s) {
+      std::string text = WithFileName(s.Reason(), FileName);
+      // The default result cannot tell of audio that went in before the failure, so the user is
+      // told here.
+      if (doc.WavWaveINos() != before)
+        text += "\r\n\r\nPart of the audio may already be in the document."
+                "\r\nPlease check it before you save.";
+      Message(session, text, "File Insert Error");
       return {};
     }
-    session.NoteFormat();
-    InsertResult result;
     result.inserted = true;
-    result.position = at;
     result.length = doc.WavWaveINos() - before;
-    result.file = FileName;
     return result;
   } catch (const std::exception& e) {
-    Message(session, e.what(), "Open Wave Error");
+    // From the position dialog or the loading; InsertScratch keeps the insertion's exceptions.
+    Message(session, WithFileName(ReasonOf(e), FileName), "Open Wave Error");
     return {};
   }
 }
